The engine tests send each hook payload through `process_custom_event`, which decides and stores in one call. The two-step form, `decide_custom_event` followed by `commit_custom_event`, has no cases of its own. Its contract is that the engine stays unchanged when the hub does not take an accepted event, and a regression there could go unnoticed. Please cover it: refusals bring no state, an accepted start, resume or finish changes the engine only once it is committed, a start past the state bound evicts nothing while it is merely decided, and both forms give the same replies.

The fixture has one way to put a payload into the engine. `send` builds a payload from an event name, a session id and extra members, then passes it to `run`, which calls `process_custom_event`. That function decides the outcome and stores the resulting session state in the same call, so a case written with `send` only ever sees the engine after both steps.

The engine header also declares those steps separately. `decide_custom_event` takes the engine by const reference and returns a `CustomEventDecision` with the outcome, the session key and an optional `next_state`. `commit_custom_event` then stores that state. The header gives the purpose: a caller can keep the engine unchanged when the hub does not take an accepted event after all. That guarantee deserves direct tests, because losing an event while remembering it as seen would make a retry look like a duplicate.

The const reference already rules out a plain write during the decision, but it does not settle the rest. A decision could carry the wrong key, leave `next_state` empty for an accepted event, or fill it for a refused one. The commit could also store something other than what was decided. Those are the properties I want the cases to pin down, together with the unchanged engine in between.

I want the new cases to build payloads exactly as `send` does, including the rule that extra members may override `hook` and `sid`. So the payload construction moves into a static fixture helper, `payload_of`, which `send` and a new `decide` helper both use. Copying the two construction lines into `decide` would be shorter at first, but the two helpers could then drift apart. `send` keeps its signature and its result, so its existing calls need no change.

I considered switching `run` to decide and commit, which would send every existing case that uses it through the two-step form at once. I reject that because `process_custom_event` would then lose most of its direct coverage, and a failure would no longer say which form is wrong. Keeping both paths and comparing them is more useful.

The refusal table is the natural place for the negative half. Each case already yields a `reply`, so right after the existing round and event checks I decide the same payload again, compare the two replies with `json_equal`, and expect no `next_state`. For the unknown event `nope`, for example, the reply today is checked only for the one-call form; with the new lines the decision must give the same reply and carry nothing to store. I do not commit a refused decision, because the header only promises what a commit does with the state of an accepted outcome.

For waits, the interesting moment is a resume that is decided but not stored. After two asks the session has one pending wait. I decide `go` and expect an accepted `resume` whose `next_state` has an empty `pending_waits`, while the engine still reports a size of 1. The existing `send("go", "s")` then follows and must still be accepted with a `resolve` event. It could not be if the decision had already consumed the wait.

The state bound needs the same treatment, because eviction touches a session other than the one in the payload. With 256 states stored and `s0` first in the order, deciding a start for `s256` must leave the count at 256, keep `s0` and not add `s256`. The existing `send` for `s256` stays where it is, and the eviction checks after it still apply. A decision that made room early would drop `s0` for an event that the hub might never take.

A separate test follows one session through both steps. With round `r1` and event id `e0`, the decided start is accepted under the key `custom:my-tool:s`, and `states` and `key_order` are still empty. Deciding the same start again is therefore accepted again, and an ask is ignored with `no_active_round`. After the commit, the key is in `key_order` and the same start gives `duplicate_event`. Without a commit the event id is not remembered, which is what makes a retry possible.

The same test then decides a finish. Before its commit, an ask is still accepted as `wait` in `r1`; after it, `active` is false and an ask is ignored with `round_ended`. I use `decide` for these probes rather than `send`, because an accepted `send` between a decision and its commit would store a newer state that the commit then replaces. Such interleaving is a different question, and the header makes no statement about it, so I leave it out of the expectations.

The last test replays a short sequence on two engines, one through `run` and one through decide and commit: start, wait, resume, a second resume, finish, and an ask after the finish. Each reply must match, and so must the final key order. The second resume and the last ask are ignored, so they have no `next_state`, and the loop commits only when there is one. Comparing whole replies covers the action, reason, round and hub events without repeating texts that other cases already check.

`commit_custom_event` takes its decision by value, so the tests can pass a const decision and let it be copied. That costs nothing that matters here and avoids reading a moved-from object later in a case. The comment at the top of the file lists what the tests cover, so it gains the two-step form. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * maps every optional field and uses every action kind, and the fixture builds payloads from an
  * event name, a session id and extra members. Tests cover the order and limits of validation,
  * round and wait bookkeeping, the window of seen event ids, the bound on stored states with its
- * eviction order, the reply JSON shape, and dropping state by source or session.
+ * eviction order, the reply JSON shape, dropping state by source or session, and the two-step
+ * form, in which a decision leaves the engine as it is until it is committed.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,22 @@
   EngineOutcome run(json payload, uint64_t now = kNow) {
     return process_custom_event(engine, tmpl, payload, now);
   }
-  // An event of session `sid`, with extra members.
-  EngineOutcome send(const std::string& hook, const std::string& sid, json extra = json::object()) {
+  // The payload of an event of session `sid`, with extra members.
+  static json payload_of(const std::string& hook, const std::string& sid,
+                         json extra = json::object()) {
     json payload = {{"hook", hook}, {"sid", sid}};
     // update lets extra members override hook and sid as well as add fields.
     payload.update(extra);
-    return run(payload);
+    return payload;
+  }
+  // Decides and stores in one call.
+  EngineOutcome send(const std::string& hook, const std::string& sid, json extra = json::object()) {
+    return run(payload_of(hook, sid, extra));
+  }
+  // Only decides: the engine stays as it is until a case commits the decision.
+  CustomEventDecision decide(const std::string& hook, const std::string& sid,
+                             json extra = json::object()) const {
+    return decide_custom_event(engine, tmpl, payload_of(hook, sid, extra), kNow);
   }
 
   IntegrationTemplate tmpl = test_template();
@@ -245,6 +256,10 @@
     // No refusal reports a round or produces hub events.
     EXPECT_TRUE(reply["roundId"].is_null());
     EXPECT_TRUE(reply["events"].empty());
+    // The decision alone gives the same reply and brings no state to commit.
+    const CustomEventDecision decision = decide_custom_event(engine, tmpl, c.payload, kNow);
+    EXPECT_TRUE(json_equal(outcome_to_json(decision.outcome), reply));
+    EXPECT_FALSE(decision.next_state);
     // Unknown events still carry "start"; refusals before the rule none.
     if (c.reason == "unknown_event") {
       EXPECT_EQ(reply["action"], "start");
@@ -360,6 +375,12 @@
   send("ask", "s");
   send("ask", "s");
   // Two asks with the same default call id leave one pending wait, not two.
+  EXPECT_EQ(engine.states.at("custom:my-tool:s").pending_waits.size(), 1u);
+  // Deciding the resume takes the wait from the state it would store, not from the engine.
+  const CustomEventDecision resume = decide("go", "s");
+  expect_outcome(resume.outcome, OutcomeKind::kAccepted, "resume");
+  ASSERT_TRUE(resume.next_state);
+  EXPECT_TRUE(resume.next_state->pending_waits.empty());
   EXPECT_EQ(engine.states.at("custom:my-tool:s").pending_waits.size(), 1u);
   auto resumed = send("go", "s");
   expect_outcome(resumed, OutcomeKind::kAccepted, "resume");
@@ -411,6 +432,12 @@
   // Replacing s0's state keeps the count and leaves s0 first in the order, so adding s256 evicts
   // s0 rather than s1.
   EXPECT_EQ(engine.states.size(), 256u);
+  // A start that is only decided evicts nothing yet.
+  expect_outcome(decide("begin", "s256", {{"round", "r"}}).outcome, OutcomeKind::kAccepted,
+                 "start");
+  EXPECT_EQ(engine.states.size(), 256u);
+  EXPECT_TRUE(engine.states.contains("custom:my-tool:s0"));
+  EXPECT_FALSE(engine.states.contains("custom:my-tool:s256"));
   send("begin", "s256", {{"round", "r"}});
   EXPECT_EQ(engine.states.size(), 256u);
   EXPECT_EQ(engine.key_order.size(), 256u);
@@ -439,6 +466,49 @@
                                     {"roundId", "r1"},
                                     {"events", accepted["events"]}}));
   EXPECT_EQ(accepted["events"].size(), 1u);
+}
+
+TEST_F(CustomEngineTest, DecisionsChangeNothingUntilTheyAreCommitted) {
+  const json first = {{"round", "r1"}, {"eid", "e0"}};
+  const CustomEventDecision start = decide("begin", "s", first);
+  expect_outcome(start.outcome, OutcomeKind::kAccepted, "start", "r1");
+  EXPECT_EQ(start.key, "custom:my-tool:s");
+  ASSERT_TRUE(start.next_state);
+  EXPECT_EQ(start.next_state->round_id, "r1");
+  // The engine is still empty, so the same start is accepted again and an ask finds no round.
+  EXPECT_TRUE(engine.states.empty());
+  EXPECT_TRUE(engine.key_order.empty());
+  expect_outcome(decide("begin", "s", first).outcome, OutcomeKind::kAccepted, "start", "r1");
+  expect_outcome(decide("ask", "s").outcome, OutcomeKind::kIgnored, "no_active_round");
+
+  // The commit stores the round and the event id, so the repeat is now a duplicate.
+  commit_custom_event(engine, start);
+  EXPECT_EQ(engine.key_order, (std::deque<std::string>{"custom:my-tool:s"}));
+  expect_outcome(decide("begin", "s", first).outcome, OutcomeKind::kIgnored, "duplicate_event",
+                 "r1");
+
+  // A decided finish ends the round only once it is committed.
+  const CustomEventDecision finish = decide("done", "s");
+  expect_outcome(finish.outcome, OutcomeKind::kAccepted, "finish", "r1");
+  expect_outcome(decide("ask", "s").outcome, OutcomeKind::kAccepted, "wait", "r1");
+  commit_custom_event(engine, finish);
+  EXPECT_FALSE(engine.states.at("custom:my-tool:s").active);
+  expect_outcome(decide("ask", "s").outcome, OutcomeKind::kIgnored, "round_ended", "r1");
+}
+
+TEST_F(CustomEngineTest, BothFormsGiveTheSameReplies) {
+  // The second resume and the ask after the finish are ignored, so they have nothing to commit.
+  const std::vector<json> payloads = {
+      payload_of("begin", "s", {{"round", "r1"}}), payload_of("ask", "s"), payload_of("go", "s"),
+      payload_of("go", "s"), payload_of("done", "s"), payload_of("ask", "s")};
+  CustomEngine stepped;
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(dump_compact(payload));
+    const CustomEventDecision decision = decide_custom_event(stepped, tmpl, payload, kNow);
+    if (decision.next_state) commit_custom_event(stepped, decision);
+    EXPECT_TRUE(json_is(outcome_to_json(decision.outcome), outcome_to_json(run(payload))));
+  }
+  EXPECT_EQ(stepped.key_order, engine.key_order);
 }
 
 TEST_F(CustomEngineTest, DroppingSourcesAndSessions) {
